An engine without an OnGetUnit handler cannot use any unit, even when its IncludePath lists the folders where units lie. Such an engine should read the unit from those folders, under the name as written or with ".pas". An installed handler keeps its full say.

When OnGetUnit is empty, getUnit throws "Модуль %1 не найден" straight away; otherwise it returns whatever the handler gives. It never looks at IncludePath, although the engine offers that list as a public option beside Macros. A host that fills IncludePath and sets no handler therefore gets an error for a unit that does lie in one of those folders, and has to write its own file reading to get past it.

I keep the handler first and final. Searching the folders before calling it, or after it throws, would change what existing hosts get, and some handlers probably apply their own search rules. So the folders are consulted only where the function fails today. They are tried in list order, and in each one the name as written comes before the name with ".pas", because an include probably names a whole file while a uses clause probably gives a bare name. The bytes go through DecodeSource, so a unit in UTF-8 or Windows-1251 is read by the same rules as the main script.

Take IncludePath holding "/scripts", no handler, and a file /scripts/Utils.pas. For the name "Utils" the present lines throw "Модуль Utils не найден"; the new ones find no file called Utils, then find Utils.pas and return its text. With an empty IncludePath the loop does nothing and the same message is thrown as now. Blank entries are skipped, since QDir would take an empty path for the current directory. A folder called Utils does not hide Utils.pas, because isFile is required.

A file that exists but cannot be opened raises its own message with the system's reason, since "не найден" would be misleading there and moving on to a later folder could silently pick another unit. Letter case is left to the file system, so "utils" may miss Utils.pas on Linux. Tests should pin down the folder order, the ".pas" fallback, the unchanged message for a missing unit, and that a handler still wins when both are set.

@@ -13,6 +13,9 @@
 #include "fsObjects.h"
 #include "fsParser.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 using namespace fs;
@@ -163,9 +166,26 @@
 
 QString TfsScript::getUnit(const QString &name)
 {
-    if (!OnGetUnit)
-        throw Exception(QStringLiteral("Модуль %1 не найден").arg(name));
-    return OnGetUnit(this, name);
+    // A host handler decides alone; the folders of IncludePath serve engines without one.
+    if (OnGetUnit)
+        return OnGetUnit(this, name);
+    const QStringList files{name, name + QLatin1String(".pas")};
+    for (int i = 0; i < IncludePath.Count(); ++i) {
+        // A blank entry is skipped, because QDir would take it for the current directory.
+        const QString dir = IncludePath[i].trimmed();
+        if (dir.isEmpty())
+            continue;
+        for (const QString &file : files) {
+            const QFileInfo info(QDir(dir), file);
+            if (!info.isFile())
+                continue;
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                throw Exception(QStringLiteral("Не удалось прочитать модуль %1: %2").arg(name, f.errorString()));
+            return DecodeSource(f.readAll());
+        }
+    }
+    throw Exception(QStringLiteral("Модуль %1 не найден").arg(name));
 }
 
 // ---------------------------------------------------------------- hooks
